Some option dialogs load their saved values in order and stop at the first value a control cannot take. Today a stored level or mode that is a whole number is accepted even when the dialog has no radio button for it, such as a length level of 7. Such a number should end the load like any other unusable value, so that this key and the later ones keep their table values.

In the stop-at-first part of `load_spec_values`, an Integer key is judged only by its kind. `stored_integer` turns the raw value into a number, the walk breaks when there is no number or when the raw value is a boolean, and otherwise the number goes straight into `out`. Nothing compares it with the choices the dialog offers. The header promises more: it names a level outside its radios as a value that stops the load, with that key and the later ones keeping the table values. A hand-edited or damaged options file can therefore put a number into the result that no button stands for. The row would then probably show no selection.

Take a record whose keys are the paraphrase switch, `difficulty_level`, `length_level` and `content_change_mode`, stored as true, 3, 7 and 1. Under the present lines the result is true, 3, 7 and 1, so the impossible 7 gets through and the walk continues. With the check in place, true and 3 are loaded and the walk ends at 7. `length_level` and `content_change_mode` then both keep their table values, even though the stored 1 is usable by itself. If the stored length level is 2 instead, all four values load as they do now.

The list of offered values already has one source, `radio_values`, and the dialog window uses it too. I ask that function rather than write bounds such as 1 to 3 into the loader, because a second copy of the limits could drift from the buttons. Clamping 7 to 3 would also be wrong: it invents a choice the teacher never made, and it contradicts the stop rule. The comparison goes into a small helper, `control_takes`, so that the loop still reads as a series of reasons to break.

Two edge cases shape the helper. `radio_values` returns an empty list for a key without radios, and an empty list has to mean that any whole number is fine; otherwise a future plain integer key would always stop the load. The stored number is a `long long` while the choices are `int`, so I compare without narrowing the stored number. A very large value then cannot wrap around into a valid choice. The check runs after the existing test for a missing number or a boolean, so `*n` is safe to read and booleans are still refused as before. A text of digits goes through the same check, so "7" is refused just like 7.

The comment above the walk speaks of an unusable value without saying what that covers, so it should name both reasons and give the level example. A test should pin down an out-of-range level in the middle of the table: the earlier keys are loaded, while that key and a valid later one keep the table values. It should also cover 0 and 4 for a level, the accepted ends 1 and 3, and an out-of-range number stored as text.

@@ -294,6 +294,18 @@
     return key.size() >= s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0;
 }
 
+// Whether the control of an integer key can show the number, that is, whether radio_values lists
+// it for the key. A key without radios takes any whole number. For example, a length_level key
+// takes 1, 2 and 3, so 7 is refused. The stored number is never narrowed to int, so one too large
+// for an int is refused as well instead of wrapping around to a choice.
+bool control_takes(const DialogSpec& spec, const std::string& key, long long n) {
+    const std::vector<int> offered = radio_values(spec, key);
+    if (offered.empty()) return true;
+    for (const int value : offered)
+        if (value == n) return true;
+    return false;
+}
+
 // A whole number from a stored value (a number, or a text of one); none otherwise.
 std::optional<long long> stored_integer(const ojson& v) {
     // A truth value becomes 1 or 0. A float counts only when it is finite, whole and below 1e15 in
@@ -431,7 +443,11 @@
     }
     // Starts from the table values; a file that cannot be read leaves all of them. An absent key
     // is skipped, not a stop. The first unusable value ends the walk, so keys [a bool, b int, c
-    // int] stored as true, "x", 3 give a = true, while b and c keep their table values.
+    // int] stored as true, "x", 3 give a = true, while b and c keep their table values. A value is
+    // unusable when it is of the wrong kind, or when it is a whole number that the key's radio
+    // buttons do not offer. For example, a length_level of 7 ends the walk: the switch and the
+    // difficulty_level before it are loaded, while length_level and content_change_mode keep
+    // their table values.
     ojson out = default_values(spec);
     const options::OptionsRead r = options::OptionsStore(options_file).read();
     if (!r.ok()) return out;
@@ -457,6 +473,8 @@
             const std::optional<long long> n = stored_integer(raw);
             // Booleans are refused here even though stored_integer would turn them into 1 or 0.
             if (!n || raw.is_boolean()) break;
+            // A whole number without a radio button is as unusable as a value of the wrong kind.
+            if (!control_takes(spec, k.key, *n)) break;
             out[k.key] = *n;
         } else {
             // Text keys keep stored strings as they are; any other value is stored as its JSON
